Long JSON strings cost more than they should. When a string needs an escape, `append_json_string` checks its plain beginning twice, then walks the whole text byte by byte and grows the output separately for every run and every escape. The nesting check also steps through string contents one byte at a time. String-heavy texts should be cheaper to check and to write: plain stretches should be handled in larger steps, and a key or string value should go out with its comma and colon in one piece. The JSON produced and the texts accepted must stay exactly the same.

The string half of this file does its work one byte at a time. `json_string_needs_no_escape` calls `std::none_of` with `needs_escape`, so each character costs a call or its inlined comparisons plus a loop exit test. `json_nests_too_deep` skips a string with a loop that tests every byte for the quotation mark and then for the backslash. Neither is wrong, but both are slow for long contents.

The writer adds repeated work on top of that. `append_json_string` first asks `json_string_needs_no_escape` about the whole text. If the answer is no, the position where the check stopped is lost, and the second loop starts again from index zero. A text whose only quotation mark is near its end is therefore examined almost twice, byte by byte both times.

That second loop also appends in many small pieces. Each plain run is one `append`, each escape is another, and the two quotation marks are `push_back` calls. Each of those calls checks the string's capacity and updates its size. `JsonWriter::string_value` and the fallback at the end of `JsonWriter::key` then add the comma, and for a key the colon, as further separate steps.

These paths matter because they carry whole documents. The server checks request bodies with `json_text_within_bounds`, which ends in the nesting check, and the result and report writers send their texts through the string writer. A document sent inside JSON is probably one long string with an escape at each line feed, and that is exactly the case the present code handles least well.

The header already has what I need. `detail::escaped_bytes_in` says whether any of the eight bytes in a word needs an escape, and `json_string_size_bound` gives an upper limit for the length of a literal. I build on both, so no second definition of the escaped characters appears and no declaration has to change.

The central piece is a function that returns the length of the beginning of a text that needs no escape. It loads eight bytes at a time while the words are plain, then finishes with `needs_escape` per byte, both inside the word that stopped it and in a tail shorter than eight bytes. I could take the position from the bits of the mask instead, but that depends on the byte order of the machine. At most eight byte tests after the word loop is a fair price for code that needs no such distinction.

With that length known, `json_string_needs_no_escape` becomes a comparison with `text.size()`, and the writer can keep its place. It copies the plain beginning in one go and passes only the remainder to the escaping loop. That loop stores plain words whole and treats the bytes of any other word singly, taking the escapes from the existing `ESCAPES` table. When there is no remainder, the text has been scanned once and copied once, so the common case still has a single straightforward path.

I considered calling `copy_if_unescaped` on the full text and falling back when it returns false. It is attractive for short plain strings, and `key` already uses it that way. However, it reports only yes or no, so a long text with one escape would have to start over, which is the waste I want to remove. The short-key path in `key` stays as it is.

To write through a pointer, the output has to be large enough beforehand. I resize it once to hold the plain beginning, the `json_string_size_bound` of the remainder, and whatever goes before and after the literal, and then I shrink it to what was written. The bound includes both quotation marks and allows six bytes for each escaped byte, so no escape can run past the end. Storing a full word is safe too, because it happens only when eight source bytes remain and each of them has at least one byte of room.

There is a cost to this. The resize fills the extra room with zeros before it is overwritten, and counting the bound passes over the remainder once more, though in a loop without branches. The capacity of the output can also end up larger than before when a text is full of quotation marks, since each of those needs two bytes but is given six. I accept that: the size of the result is exact, and callers that reserve with the same bound already allow for this much.

Take the four-character text `ab"c`. Today the check stops at index 2, the second loop starts again at index 0, and the output grows through a `push_back`, three calls that append `ab`, the two-byte escape and `c`, and a last `push_back`, seven bytes in all. With the new code the plain length is 2, the remainder `"c` has a bound of 9, and the output grows by 11 bytes at once. The same seven bytes are written and the size is cut back by 4.

The nesting check needs care, because it also sees text that is not valid JSON. Take `["a\"]"]`, where the string opens at index 1. The present loop starts at index 2, jumps over the backslash at 3 together with the quotation mark at 4, and stops at 6. The new search finds the backslash at 3, moves on by two to 5, and also stops at 6. A raw control character makes the word scan stop as well, although it neither ends the string nor escapes anything, so the search steps over it by one, just as the present loop does. If the string never ends, the returned index is the text size or one more, and the outer loop finishes either way.

For the writer, `string_value` and the last part of `key` pass the comma in front and, for a key, the colon behind, so that everything goes into the one resize. The value of `need_comma_` is read before it is changed, and it ends up as it does now: false after a key and true after a value. An empty text has to give just two quotation marks even when its `data()` is null, which holds because every copy is then of length zero and no word is loaded.

Tests should compare the output with the library's `dump()` for texts of 0 to about 24 bytes, with a quotation mark, a backslash, a control character or a multi-byte UTF-8 character at every position, so that each boundary between word and tail is crossed. Texts made entirely of `\u0001` check that the room is sufficient. Keys longer than 32 bytes and short keys with an escape should be written both first and after another member. For the nesting check, brackets, escaped quotation marks and control characters inside strings of different lengths, along with strings cut off after a backslash, should give the same answers as today.

@@ -1,9 +1,9 @@
 #include "syntax/json_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,93 @@
   return byte < 0x20 || c == '"' || c == '\\';
 }
 
+// Strings are scanned and written this many bytes at a time.
+constexpr std::size_t WORD = sizeof(uint64_t);
+
+[[nodiscard]] uint64_t load_word(const char* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, WORD);
+  return word;
+}
+
+// The number of bytes of `text` before the first one that needs an escape; all of them
+// when none does.
+[[nodiscard]] std::size_t plain_prefix_size(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= WORD && detail::escaped_bytes_in(load_word(text.data() + at)) == 0) {
+    at += WORD;
+  }
+  // The word that holds the escaped byte, or the tail shorter than a word.
+  while (at < text.size() && !needs_escape(text[at])) ++at;
+  return at;
+}
+
+// The index of the quotation mark that ends the string whose first character is at `at`;
+// the size of `text` or one more when the string never ends.
+[[nodiscard]] std::size_t string_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at += plain_prefix_size(text.substr(at));
+    if (at >= text.size() || text[at] == '"') break;
+    // An escaped character never ends the string. A raw control character is no valid JSON,
+    // which the parser finds out: here it is a character like any other.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// Writes `text` to `to` byte by byte, escaped where needed; returns the end of what was
+// written.
+char* write_escaped_bytes(char* to, std::string_view text) {
+  for (const char c : text) {
+    if (needs_escape(c)) {
+      const std::string_view escape = ESCAPES[static_cast<unsigned char>(c)];
+      to += escape.copy(to, escape.size());
+    } else {
+      *to++ = c;
+    }
+  }
+  return to;
+}
+
+// Writes what write_escaped_bytes does, but copies the words without an escape whole. `to`
+// has room for the longest escape of each byte that needs one.
+char* write_escaped(char* to, std::string_view text) {
+  while (text.size() >= WORD) {
+    const uint64_t word = load_word(text.data());
+    if (detail::escaped_bytes_in(word) == 0) {
+      std::memcpy(to, &word, WORD);
+      to += WORD;
+    } else {
+      to = write_escaped_bytes(to, text.substr(0, WORD));
+    }
+    text.remove_prefix(WORD);
+  }
+  return write_escaped_bytes(to, text);
+}
+
+// Appends `before`, the JSON string literal of `text` and `after`. The output grows once, to
+// the most that they can take, and is then cut to what was written.
+void append_literal(std::string& out, std::string_view before, std::string_view text,
+                    std::string_view after) {
+  // Most texts need no escape: then `rest` is empty and nothing is scanned again.
+  const std::size_t plain = plain_prefix_size(text);
+  const std::string_view rest = text.substr(plain);
+  const std::size_t at = out.size();
+  out.resize(at + before.size() + plain + json_string_size_bound(rest) + after.size());
+  char* to = out.data() + at;
+  to += before.copy(to, before.size());
+  *to++ = '"';
+  to += text.copy(to, plain);
+  to = write_escaped(to, rest);
+  *to++ = '"';
+  to += after.copy(to, after.size());
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+[[nodiscard]] std::string_view comma_if(bool needed) {
+  return needed ? std::string_view(",") : std::string_view();
+}
+
 }  // namespace
 
 bool json_nests_too_deep(std::string_view text) {
@@ -49,10 +136,8 @@
         if (depth > 0) --depth;
         break;
       case '"':
-        // Skip the string: an escaped character never ends it.
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
+        // Skip the string, up to the quotation mark that ends it.
+        i = string_end(text, i + 1);
         break;
       default:
         break;
@@ -79,7 +164,7 @@
 }
 
 bool json_string_needs_no_escape(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), needs_escape);
+  return plain_prefix_size(text) == text.size();
 }
 
 std::size_t number_digits(std::size_t text_size) {
@@ -89,26 +174,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Most texts (keys, names, kind words) need no escape: one append, quotes included.
-  if (json_string_needs_no_escape(text)) {
-    const std::size_t at = out.size();
-    out.resize(at + text.size() + 2);
-    char* to = out.data() + at;
-    to[0] = '"';
-    if (!text.empty()) std::memcpy(to + 1, text.data(), text.size());
-    to[text.size() + 1] = '"';
-    return;
-  }
-  out.push_back('"');
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!needs_escape(text[i])) continue;
-    out.append(text.data() + run_start, i - run_start);
-    out.append(ESCAPES[static_cast<unsigned char>(text[i])]);
-    run_start = i + 1;
-  }
-  out.append(text.data() + run_start, text.size() - run_start);
-  out.push_back('"');
+  append_literal(out, {}, text, {});
 }
 
 void append_json_double(std::string& out, double value) {
@@ -140,15 +206,13 @@
       return;
     }
   }
-  separate();
-  append_json_string(out_, name);
-  out_.push_back(':');
+  // A long key, or one with an escape.
+  append_literal(out_, comma_if(need_comma_), name, ":");
   need_comma_ = false;
 }
 
 void JsonWriter::string_value(std::string_view text) {
-  separate();
-  append_json_string(out_, text);
+  append_literal(out_, comma_if(need_comma_), text, {});
   need_comma_ = true;
 }
 
